Typed answers should accept fractions in the typographic form that past performances often use. Today "6½" and "6 ½" both read as 6, "½" alone reads as 0, and "1⁄2" with the Unicode fraction slash reads as 1, so a pasted length or distance loses its fraction without any warning. In UTF-8 answers, the single-character fractions from ¼ to ⅞ should count, alone or after a whole number, with or without blanks and with a sign in front. The fraction slash should work like "/", including refusal of a zero denominator. Answers without these characters must read as before.

TextToNumber turns a typed answer into a float, and it knows fractions only as ASCII digits around a "/". Past performances often print lengths with one-character fractions, and text copied from a page or a document carries those characters along. Nothing in the present parsing recognises them. The reader takes the part it understands and ignores the rest, so the answer becomes a different but believable number.

The cause is in two places. FractionAt gives up when DigitsAt finds no digits at `from`, and it accepts a separator only if `text[slash]` is '/'. A character such as ½ is the two bytes C2 BD in UTF-8, and neither byte is a digit. The fraction slash U+2044 is the three bytes E2 81 84, and its first byte does not compare equal to '/'.

Take "6½" under the present lines. The whole number is "6", and the first FractionAt call fails because no slash follows the 6. The second attempt requires `text[next] == ' '`, but the byte there is C2, so no fraction is looked for and the answer is 6. "6 ½" does get as far as the second FractionAt call. That call then finds zero digits and returns nothing, so the result is again 6.

A lone "½" fails earlier. NumberPrefixLength finds no plain number, `length` is 0, and TextToNumber returns 0.0f at once. That is the worst case, because half a length turns into no length at all. "1⁄2" reads as 1, since the numerator is taken for a complete whole number.

I want one table of the single-character fractions, each with its UTF-8 bytes, numerator and denominator. It holds ¼, ½ and ¾ from U+00BC to U+00BE, and the fifteen characters from U+2150 to U+215E, which run from ⅐ to ⅞. Keeping a numerator and a denominator instead of a decimal value means that ⅓ goes through the same double division as "1/3", so both spellings give the same float. The bytes are written as hex escapes with the code point in a comment, so the result does not depend on how the compiler reads the source encoding.

An alternative is to rewrite the answer first, replacing ½ with " 1/2" and then parsing the result. I decide against that because it allocates a string for each answer, and because a substitution can create meanings that are not in the text. "6 1½" would become "6 1 1/2", for instance, and the rules for such leftovers would then depend on the substitution. Recognising the character at a known position keeps the parser's view of the text exact.

Extending NumberPrefixLength is the other tempting route, and I leave that function alone. Its contract is the length of a plain number text, and file items rely on the plain grammar because files hold no fractions. If it counted ½ as part of a number, the fraction could leak into places that must reject it. The new forms belong only where typed answers are read.

FractionAt is the right place for the character lookup. When no digits stand at `from`, it asks for a fraction character there instead of returning nothing immediately. With digits present, it keeps the limit of 9 on each side and the check for a zero denominator, and only the separator changes. A small helper returns 1 for "/", 3 for U+2044 and 0 for anything else, and the denominator starts that many bytes after the numerator.

The mixed form then needs little. The condition that a blank must follow the whole number can go, leaving only `!value`. The loop skips however many blanks there are, possibly none, and FractionAt looks at what comes next. This does not open a door for a glued "digits/digits", because the whole number has already consumed every digit in its run. With no blank in between, the next byte cannot be a digit, so only a fraction character can match. That argument deserves a comment, since the dropped condition would otherwise look like an oversight.

With the new lines, "6½" has `next` at the byte C2. FractionAt finds no digits, the table yields 1 / 2, and the sum is 6.5. "-6 ½" gives -6.5, because the existing sign handling applies to the sum of whole part and fraction. For a plain "6", `next` equals the text size, and the lookup compares against an empty piece, finds nothing and leaves the number as it is.

A lone character needs its own path, since `length` is 0 there and `number.front()` must not be reached with an empty view. `blanks` is still filled in, so a helper can start at that position, accept one optional sign and look for a fraction character. "½" gives 0.5 and "-¾" gives -0.75. If no character follows, the helper returns 0.0f, so an empty answer, a word or a bare "-" still reads as 0.

The zero-denominator check has to learn the new slash together with FractionAt. Callers in the rating and past-performance answer rules refuse an answer when HasZeroDenominator is true, before any number is used. If only FractionAt accepted U+2044, "1⁄0" would fail as a fraction, read as 1 and pass the check. Using the same separator helper in ZeroDenominatorAt makes "1⁄0" and "6 1⁄0" count as refused answers, just like their "/" spellings. The characters in the table all have nonzero denominators, so they need nothing there.

The lookups must not read past the end of the text. They compare `text.substr(from, piece.size())` with the expected bytes, and substr shortens the piece at the end, so a truncated sequence such as a final E2 85 simply does not match. substr throws only if `from` is beyond the size, and the positions used here come from scans that stop at the end. An invalid or foreign byte matches no entry and is ignored as trailing text, as today.

A test should pin "½", "-½", "6½", "6 ½", "+6  ¾" and "1⁄2" with their values, and compare every table character with its "/" spelling. It should also check that "6 1½" stays 6, that "1.5½" stays 1.5, and that "1⁄0" is refused while "6½" is not. The ordinary cases "6 1/2", "6 1/" and "1/0" belong beside them, to show that the ASCII forms keep their meaning. The header's grammar comment describes only the "/" forms, so it should get a matching sentence separately; no declaration has to change for this.

@@ -10,6 +10,61 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `piece` stands in `text` at `from`, a position not past its end.
+bool StandsAt(std::string_view text, std::size_t from, std::string_view piece) {
+  return text.substr(from, piece.size()) == piece;
+}
+
+// The fraction slash, U+2044, in UTF-8; it means the same as "/".
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+
+// How many bytes the slash of a fraction takes at `from`; 0 when neither
+// "/" nor the fraction slash stands there.
+std::size_t SlashBytesAt(std::string_view text, std::size_t from) {
+  if (StandsAt(text, from, "/")) return 1;
+  if (StandsAt(text, from, kFractionSlash)) return kFractionSlash.size();
+  return 0;
+}
+
+// A fraction printed as one character, by its bytes in UTF-8.
+struct FractionCharacter {
+  std::string_view bytes;
+  double numerator;
+  double denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+};
+
+// The value of the fraction character at `from`, or nothing when none
+// stands there.
+std::optional<double> FractionCharacterAt(std::string_view text, std::size_t from) {
+  for (const FractionCharacter& character : kFractionCharacters) {
+    if (StandsAt(text, from, character.bytes)) {
+      return character.numerator / character.denominator;
+    }
+  }
+  return std::nullopt;
 }
 
 // How many digits stand in `text` from `from` on.
@@ -29,16 +84,18 @@
   return value;
 }
 
-// The value of the fraction "digits/digits" that starts at `from`, or
-// nothing when none does.
+// The value of the fraction that starts at `from`, "digits/digits" or a
+// fraction character, or nothing when none does.
 std::optional<double> FractionAt(std::string_view text, std::size_t from) {
   const std::size_t numerator = DigitsAt(text, from);
+  if (numerator == 0) return FractionCharacterAt(text, from);
+  if (numerator > kFractionDigits) return std::nullopt;
   const std::size_t slash = from + numerator;
-  if (numerator == 0 || numerator > kFractionDigits) return std::nullopt;
-  if (slash >= text.size() || text[slash] != '/') return std::nullopt;
-  const std::size_t denominator = DigitsAt(text, slash + 1);
+  const std::size_t slash_bytes = SlashBytesAt(text, slash);
+  if (slash_bytes == 0) return std::nullopt;
+  const std::size_t denominator = DigitsAt(text, slash + slash_bytes);
   if (denominator == 0 || denominator > kFractionDigits) return std::nullopt;
-  const double below = SmallWhole(text.substr(slash + 1, denominator));
+  const double below = SmallWhole(text.substr(slash + slash_bytes, denominator));
   if (below == 0) return std::nullopt;
   return SmallWhole(text.substr(from, numerator)) / below;
 }
@@ -47,10 +104,25 @@
 // alone, however many.
 bool ZeroDenominatorAt(std::string_view text, std::size_t from) {
   const std::size_t slash = from + DigitsAt(text, from);
-  if (slash == from || slash >= text.size() || text[slash] != '/') return false;
-  const std::size_t denominator = DigitsAt(text, slash + 1);
+  const std::size_t below = slash + SlashBytesAt(text, slash);
+  if (slash == from || below == slash) return false;
+  const std::size_t denominator = DigitsAt(text, below);
   return denominator > 0 &&
-         text.substr(slash + 1, denominator).find_first_not_of('0') == std::string_view::npos;
+         text.substr(below, denominator).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of a fraction character at `from` with an optional sign in
+// front of it; 0 when there is none.
+float LoneFractionCharacter(std::string_view text, std::size_t from) {
+  bool negative = false;
+  if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+    negative = text[from] == '-';
+    ++from;
+  }
+  const std::optional<double> value = FractionCharacterAt(text, from);
+  if (!value) return 0.0f;
+  const auto single = static_cast<float>(*value);
+  return negative ? -single : single;
 }
 
 // The correctly rounded float of a plain number text, sign and all.
@@ -105,16 +177,18 @@
 float TextToNumber(std::string_view text) {
   std::size_t blanks = 0;
   const std::size_t length = NumberPrefixLength(text, &blanks);
-  if (length == 0) return 0.0f;
+  if (length == 0) return LoneFractionCharacter(text, blanks);
   const std::string_view number = text.substr(blanks, length);
   const bool negative = number.front() == '-';
   const std::size_t sign = number.front() == '+' || negative ? 1 : 0;
   const std::string_view whole = number.substr(sign);
   if (DigitsAt(whole, 0) == whole.size()) {
     // A whole number may be a fraction's numerator, or be followed by one.
+    // Without blanks between them only a fraction character can follow: the
+    // whole number has taken all the digits there.
     std::optional<double> value = FractionAt(text, blanks + sign);
     std::size_t next = blanks + length;
-    if (!value && next < text.size() && text[next] == ' ') {
+    if (!value) {
       while (next < text.size() && text[next] == ' ') ++next;
       if (const std::optional<double> fraction = FractionAt(text, next)) {
         value = std::strtod(std::string(whole).c_str(), nullptr) + *fraction;
